The bass, pad and noise layers of the demo signal each carry their own loops over channels and samples, and their own call that adds the result to the buffer. The pad and noise loops are the same apart from the formula inside, and the bass nests its loops the other way round. This hides the formulas and means any new layer copies the scaffolding again. Please have the traversal and mixing written once, so each layer describes only its sound. makeDemoSignal must return the same samples as today; slightly more work while building them is acceptable.

The three layer functions mix two concerns. One is the sound itself: a riff with harmonics, a swelling pad, filtered noise. The other is walking the buffer: looping over channels, looping over samples, converting the index to a time, and calling addSample. Only the first differs meaningfully between layers, yet every function spells out both.

addPad and addNoise show the duplication most clearly. Both open with the same loop over getNumChannels, then the same loop over getNumSamples, and both end with a buffer.addSample call for that channel and index. addBass has the same two loops in the opposite nesting, with samples outside and channels inside. addBass and addPad also both compute t as i / demoSampleRate. A reader has to check three loop structures to learn that they all do the same thing, which is to add one value to every sample of every channel.

The layers do differ in the state they carry. The bass accumulates phase from one sample to the next. The noise keeps a juce::Random and a smoothed value, and both are created afresh for each channel. The pad carries nothing, because each of its samples follows from t and ch alone. Whatever takes over the loops therefore has to let a layer hold state that starts anew per channel and advances in sample order.

A closure fits that well. I turn each layer into a function that takes the channel and returns a lambda, and the lambda takes the time in seconds and returns the next sample. makeBass captures phase, makeNoise captures random and smoothed, and makePad captures only ch. A single template, addLayer, loops over the channels, asks for a fresh voice for each one, and calls it once per sample in ascending order. The state then sits next to the formula that uses it, and the loops exist once.

I considered passing addLayer a plain function of the channel and the time. That would suit the pad, but the bass and the noise depend on their previous sample, so their state would have to live outside and be reset by hand between channels. Small classes with a call operator would also work, but they need a declaration, members and a constructor for what a lambda's capture list says in one line. Merging all three layers into one loop would remove the repetition too, but it would tangle three unrelated formulas together, which is worse than the present state.

The bass is the one layer where the shared traversal changes the amount of work. Today addBass computes each sample once and adds it to both channels. With addLayer it is computed once per channel, so a stereo buffer costs ten harmonic sines per sample index instead of five. The pad already evaluates its partials separately per channel, so this is the same order of cost as what is there. The callers are the renderer's demo input, the tests, and benchmarks that keep the signal in a static const, so the signal is probably not built in any hot path. I accept the extra work rather than give the helper a special case for identical channels.

Computing the bass twice does not let the channels drift apart. makeBass ignores its channel argument, every voice starts with phase at 0.0, and both voices receive the same sequence of times. The same arithmetic on the same inputs gives the same values, so the comment that the bass is the same on both channels stays true.

Sample-for-sample equality is the main constraint, so I keep the expressions and their types as they are. The bass and the pad still multiply in double, and their product is narrowed to float just before addSample, only now inside addLayer. The noise is computed in float throughout and returns a float, so the shared static_cast<float> leaves its value alone. The time is still i / demoSampleRate. I also keep the layers in the order bass, pad, noise, because float addition can round differently when terms are added in another order.

Take the pad at index 0 as an example. Today t is 0, so swell is (0.06 + 0) * (1.0 + 0), which is 0.06. The first partial contributes sin(0) / 1, which is 0, and the second contributes sin(1) / 2, about 0.42. After scaling by swell, that second term is about 0.025 on either channel, because the 0.4 * ch offset is multiplied by t. Under makePad the lambda receives t as 0 from addLayer and evaluates the same expression, so the contribution is the same.

The noise shows that the state carries over properly. Suppose nextFloat returns 0.75 and then 0.25. The white values are 0.5 and -0.5, so smoothed becomes 0.1 and then 0.1 + 0.2 * (-0.6), which is -0.02, and the layer adds 0.005 and then -0.001. Under the new form the captured smoothed goes through the same two values, because the lambda is mutable and addLayer calls one voice object for the whole channel. Channel 0 is still seeded with 0x50125 and channel 1 with 0x50126, each with a new generator and smoothed back at 0.0f.

A few details of the lambdas matter. The bass and noise lambdas must be mutable, since they modify their captures, while the pad's need not be. The noise ignores the time and the bass ignores the channel, so I leave those parameters unnamed, which avoids unused-parameter warnings. addLayer must store the voice in a variable outside the sample loop; creating it inside would restart the phase and the random sequence at every sample.

The comment at the top says that the layers only add with addSample, which stops being accurate once they merely return values. I reword that sentence to credit addLayer, and the conclusion that the buffer must be cleared first still holds. The note beside buffer.clear() remains correct as well, because the layers still end up added into the buffer. Everything else that changes is internal, and makeDemoSignal keeps its name, signature and result.

For tests, RenderTests.cpp already compares one demo buffer with a second call and expects no first difference, which covers repeatability and would catch a voice that shared state between calls. It does not prove that the samples match what the present loops produce, since both buffers come from the same code. The useful check while making this change is to compare both channels of the full buffer for exact equality against the output of the present loops. A tolerance would hide exactly the kind of slip this restructuring could introduce, such as a narrowing in the wrong place or a changed order of layers.

@@ -2,7 +2,7 @@
  * Builds the demo signal by adding three generated layers, bass, pad and noise, into one cleared
  * stereo buffer, then fades its ends and scales it to a fixed peak. Each layer is computed from
  * the sample index and fixed constants, and the noise comes from fixed seeds, so every call yields
- * the same samples. The layers only add with addSample, so the buffer must be cleared first and
+ * the same samples. addLayer only adds to the buffer, so the buffer must be cleared first and
  * the order of the three calls does not change the sum.
  */
 #include "DemoSignal.h"
@@ -27,15 +27,12 @@
 
         /** A round, plucked bass with most of its weight in the fundamental: the same on both
             channels, as in most mixes. */
-        void addBass (juce::AudioBuffer<float>& buffer)
+        auto makeBass (int)
         {
             // The phase is accumulated rather than computed from t, so it stays continuous when
             // the note changes and no click appears.
-            auto phase = 0.0;
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            return [phase = 0.0] (double t) mutable
             {
-                const auto t = i / demoSampleRate;
                 // Example: at t = 1.0 s the note index is 2 (1.0 / 0.375 = 2.67), which plays
                 // 65.41 Hz and is 0.25 s into the note. Indices 8 to 15 wrap to the start of the
                 // riff below.
@@ -56,52 +53,56 @@
                 for (int k = 1; k <= 5; ++k)
                     sample += std::sin (phase * k) / (k * k);
 
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    buffer.addSample (ch, i, static_cast<float> (level * sample));
-            }
+                return level * sample;
+            };
         }
 
         /** The build-up: a pad that swells over the whole signal, slightly wider on the right. */
-        void addPad (juce::AudioBuffer<float>& buffer)
+        auto makePad (int ch)
+        {
+            return [ch] (double t)
+            {
+                // The level rises linearly from 0.06 to 0.20 over the signal and wobbles by up
+                // to 20% at 0.5 Hz.
+                const auto swell = (0.06 + 0.14 * t / seconds) * (1.0 + 0.2 * std::sin (twoPi * 0.5 * t));
+                auto sample = 0.0;
+
+                // Partial p has amplitude 1 / (p + 1) and a starting phase of p radians.
+                // Channel 1 shifts every partial up by 0.4 Hz, so the two channels beat
+                // against each other.
+                for (size_t p = 0; p < padPartials.size(); ++p)
+                    sample += std::sin (twoPi * (padPartials[p] + 0.4 * ch) * t + static_cast<double> (p)) / static_cast<double> (p + 1);
+
+                return swell * sample;
+            };
+        }
+
+        /** Quiet, darkened noise, different on each channel. */
+        auto makeNoise (int ch)
+        {
+            // A fixed seed per channel keeps the noise the same on every call and different
+            // between the channels.
+            return [random = juce::Random (0x50125 + ch), smoothed = 0.0f] (double) mutable
+            {
+                // A one-pole low-pass of white noise in [-1, 1): each sample moves a fifth of
+                // the way towards the new random value, which dulls the highs.
+                smoothed += 0.2f * ((random.nextFloat() * 2.0f - 1.0f) - smoothed);
+                return 0.05f * smoothed;
+            };
+        }
+
+        /** Adds one layer to every channel. makeVoice (ch) returns a fresh voice for the channel,
+            which is called once per sample, in order, with the time in seconds. */
+        template <typename MakeVoice>
+        void addLayer (juce::AudioBuffer<float>& buffer, MakeVoice makeVoice)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const auto t = i / demoSampleRate;
-                    // The level rises linearly from 0.06 to 0.20 over the signal and wobbles by up
-                    // to 20% at 0.5 Hz.
-                    const auto swell = (0.06 + 0.14 * t / seconds) * (1.0 + 0.2 * std::sin (twoPi * 0.5 * t));
-                    auto sample = 0.0;
-
-                    // Partial p has amplitude 1 / (p + 1) and a starting phase of p radians.
-                    // Channel 1 shifts every partial up by 0.4 Hz, so the two channels beat
-                    // against each other.
-                    for (size_t p = 0; p < padPartials.size(); ++p)
-                        sample += std::sin (twoPi * (padPartials[p] + 0.4 * ch) * t + static_cast<double> (p)) / static_cast<double> (p + 1);
-
-                    buffer.addSample (ch, i, static_cast<float> (swell * sample));
-                }
-            }
-        }
-
-        /** Quiet, darkened noise, different on each channel. */
-        void addNoise (juce::AudioBuffer<float>& buffer)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            {
-                // A fixed seed per channel keeps the noise the same on every call and different
-                // between the channels.
-                juce::Random random (0x50125 + ch);
-                auto smoothed = 0.0f;
+                // The voice may carry state from sample to sample, so it lives for the whole channel.
+                auto voice = makeVoice (ch);
 
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    // A one-pole low-pass of white noise in [-1, 1): each sample moves a fifth of
-                    // the way towards the new random value, which dulls the highs.
-                    smoothed += 0.2f * ((random.nextFloat() * 2.0f - 1.0f) - smoothed);
-                    buffer.addSample (ch, i, 0.05f * smoothed);
-                }
+                    buffer.addSample (ch, i, static_cast<float> (voice (i / demoSampleRate)));
             }
         }
     }
@@ -113,9 +114,9 @@
         // The layers add into the buffer, so it must start at zero.
         buffer.clear();
 
-        addBass (buffer);
-        addPad (buffer);
-        addNoise (buffer);
+        addLayer (buffer, makeBass);
+        addLayer (buffer, makePad);
+        addLayer (buffer, makeNoise);
 
         // The fades last 20 ms, which is 960 samples at 48 kHz, at each end.
         const auto fade = static_cast<int> (0.02 * demoSampleRate);
